The helper tests check several rules only at isolated points, although helpers.h states them for any input. The sequence from seed 2002 is compared only with itself, `directoryLength` is not tested at all, and the random round trips feed `vecToRaDec` only what `raDecToVec` returns. The wall clock is never compared exactly at a present-day value. Please extend the tests so that they hold the generator, the directory rule, the sky directions and the millisecond clock to their stated behaviour over a broad set of inputs. All existing checks must stay, and the helpers themselves must not change.

The tests pin the helpers mostly by fixed expected values, as the comment at the top says. That is good for catching a changed constant, but it is weak where helpers.h states a general rule. A rule can hold at the chosen points and fail next to them. I want the tests to check the rule itself wherever it is short enough to restate.

The clearest case is the random generator. The check for seed 2002 draws `a`, seeds again and expects `a` once more. That proves that seeding is repeatable, but says nothing about which number comes out. A `seedRandom` that quietly replaced some seeds by others would still pass this check, because both draws would be wrong in the same way.

The header gives the full recurrence: the state is multiplied by 214013, 2531011 is added modulo 2^32, and the draw is bits 16 to 30 of the new state. I can therefore write a small reference generator in the test and compare it draw by draw. Its state is a `std::uint32_t`, so the modulo follows from unsigned arithmetic and needs no masking.

A longer list of literal numbers for more seeds would be the obvious alternative. I prefer the recurrence, because a reader can compare it with the header in a glance, while a column of numbers has to be trusted. The risk of a reference is that it repeats a mistake of the tested code. Here it is derived from the documented formula and not from the implementation, so that risk is small.

Seed 0 makes a useful example. The first state is 2531011, and shifting it right by 16 gives 38. The second state is 505908858, which gives 7719. With the present lines, nothing in the seed 2002 check would notice if 0 were treated as 1. With the new loop, `nextRandom()` must return 38, and the following `randUnit()` must return 7719 / 32767.0.

I alternate `nextRandom` and `randUnit` in that loop on purpose. Both should draw from one sequence, one number each, and alternating them shows a `randUnit` that consumes two numbers or keeps a state of its own. I also choose the seeds 0x80000000 and 0xFFFFFFFF. The first sets only the top bit, which the 0x7FFF mask must keep out of every draw, so it also starts with 38. The second makes the very first multiplication wrap, and its first draw is 35.

These comparisons use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` rather than the `EXPECT_` forms. Once the two generators disagree, they will probably disagree on nearly every later draw, and hundreds of identical failures would bury the first one. Leaving the test early is harmless there, since the generator needs no restoring and each seed starts afresh.

For the directory of a path, `cutToDirectory` is compared with expected strings, but the function that the header calls the one rule of every such operation, `directoryLength`, has no check next to it. The existing table already holds the answer, since the length must equal the length of the expected text. So I add that comparison inside the existing loop, and each case then serves both functions.

I also want the paths that nobody thought of listing. The rule depends only on where the last slash or backslash stands, so an alphabet of `a`, a dot and the two separators is enough to reach the interesting arrangements. All strings over it up to length 5 make 1365 paths, which is cheap. Random paths would be possible too, but enumerating them is simpler and leaves no doubt about what is covered.

The expected value comes from `find_last_of` on a `std::string`: 0 when there is no separator, otherwise its position plus one. For the path `a/` the separator is at position 1, so `directoryLength` must return 2 and `cutToDirectory` must leave `a/` as it is. An implementation that skipped a trailing separator would fail there. The empty path is included as length 0 and must give 0. The buffer of 64 characters is far more than these paths need.

In the sky direction round trip, `v` goes straight from `raDecToVec` into `vecToRaDec`, so the lengths in that loop are whatever `raDecToVec` produces. Only the direction should matter to `vecToRaDec`. I therefore repeat the conversion with `v` multiplied by 0.125 and by 250, and expect the same angles within the existing tolerance of 1e-9. The right ascension needs the same `std::remainder` comparison as before, because a value close to 360 and one close to 0 still count as equal.

The clock test replaces the source with one that returns 1234567 and expects 1234.567 seconds, and afterwards asks only that the real time is above 1.7e9. So no value of present-day size is compared exactly. For a source value of 1700000000123 the new test expects 1700000000.123. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is just under a microsecond at that size, so a lost millisecond is still visible.

The source is a plain function pointer, so a lambda with a capture cannot be passed. A variable in the anonymous namespace holds the fake time, and the lambda reads it. This lets one installed source serve several values, including 0 and both sides of a full second. I compare `platformWallMillis()` as well, because a failure then tells whether the hook or the conversion to seconds is wrong. The loop uses `EXPECT_` checks only, so the test always reaches the call that restores the real clock.

What else changes is small. The top comment should say that some rules are restated and compared, and `<cstdint>` and `<string>` should be included directly now that the tests lean on them more. I leave the distribution helpers out, because helpers.h declares them without stating their formulas, and I do not want to pin behaviour that I would only be guessing. No helper changes, so the new checks describe what the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric, path, printing and clock helpers by fixed expected values, with random
- * round trips for the sky directions. The random generator and the wall clock source are state
- * shared by the whole process, so the tests seed the one before use and put the other back
- * afterwards.
+ * round trips for the sky directions. Where helpers.h states a rule for any input, as for the
+ * random generator and the directory of a path, the tests also restate that rule and compare.
+ * The random generator and the wall clock source are state shared by the whole process, so the
+ * tests seed the one before use and put the other back afterwards.
  */
 #include "foundation/helpers.h"
 
@@ -12,10 +13,32 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// The random generator written out from the recurrence in helpers.h.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(std::uint32_t seed) : state_(seed) {}
+
+    int next()
+    {
+        // Unsigned arithmetic does the "mod 2^32".
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFF);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// What the replaced wall clock shows. A tick source is a plain function pointer, so it cannot
+// capture a local variable.
+std::int64_t fakeWallMillis = 0;
 
 TEST(Helpers, RandomSequenceFromSeedOne)
 {
@@ -31,6 +54,24 @@
     const int a = nextRandom();
     seedRandom(2002);
     EXPECT_EQ(nextRandom(), a);
+}
+
+TEST(Helpers, RandomFollowsRecurrence)
+{
+    // 0x80000000 sets only the bit that no draw may show; 0xFFFFFFFF wraps in the first step.
+    const unsigned int seeds[] = {0u, 1u, 2002u, 0x80000000u, 0xFFFFFFFFu};
+    for (unsigned int seed : seeds) {
+        ReferenceRandom reference(seed);
+        seedRandom(seed);
+        // Both functions take one number each from the same sequence. The first mismatch ends
+        // the test, since every later draw would fail as well.
+        for (int i = 0; i < 500; ++i) {
+            const int want = reference.next();
+            ASSERT_EQ(nextRandom(), want) << "seed " << seed << ", pair " << i;
+            const double wantUnit = reference.next() / static_cast<double>(kRandMax);
+            ASSERT_DOUBLE_EQ(randUnit(), wantUnit) << "seed " << seed << ", pair " << i;
+        }
+    }
 }
 
 TEST(Helpers, RaDecDirections)
@@ -70,6 +111,13 @@
         // Compares around the circle, so 359.9999999999 and 0 count as close.
         EXPECT_NEAR(std::remainder(ra - ra0, 360.0), 0.0, 1e-9);
         EXPECT_NEAR(dec, dec0, 1e-9);
+        // Only the direction counts, so a shorter or longer vector gives the same angles.
+        for (double scale : {0.125, 250.0}) {
+            const double scaled[3] = {v[0] * scale, v[1] * scale, v[2] * scale};
+            vecToRaDec(scaled, &ra, &dec);
+            EXPECT_NEAR(std::remainder(ra - ra0, 360.0), 0.0, 1e-9) << scale;
+            EXPECT_NEAR(dec, dec0, 1e-9) << scale;
+        }
     }
 }
 
@@ -92,6 +140,28 @@
         std::strcpy(buf, c.in);
         cutToDirectory(buf);
         EXPECT_STREQ(buf, c.out) << c.in;
+        EXPECT_EQ(directoryLength(c.in), std::strlen(c.out)) << c.in;
+    }
+}
+
+TEST(Helpers, DirectoryOfShortPaths)
+{
+    // Every path of up to five of these characters; the base 4 digits of i pick them.
+    const char alphabet[] = {'a', '.', '/', '\\'};
+    for (int length = 0; length <= 5; ++length) {
+        const int count = 1 << (2 * length);
+        for (int i = 0; i < count; ++i) {
+            std::string path;
+            for (int k = 0, rest = i; k < length; ++k, rest /= 4)
+                path += alphabet[rest % 4];
+            const std::size_t last = path.find_last_of("/\\");
+            const std::size_t want = last == std::string::npos ? 0 : last + 1;
+            EXPECT_EQ(directoryLength(path.c_str()), want) << path;
+            char buf[64];
+            std::strcpy(buf, path.c_str());
+            cutToDirectory(buf);
+            EXPECT_EQ(std::string(buf), path.substr(0, want)) << path;
+        }
     }
 }
 
@@ -148,4 +218,17 @@
     EXPECT_GT(getTimeSec(), 1.7e9);
 }
 
+TEST(Helpers, WallClockKeepsMilliseconds)
+{
+    setPlatformWallSource([]() -> std::int64_t { return fakeWallMillis; });
+    // The last two are of present-day size, where a millisecond is still well within a double.
+    const std::int64_t cases[] = {0, 1, 999, 1000, 1700000000123, 1700000000124};
+    for (std::int64_t millis : cases) {
+        fakeWallMillis = millis;
+        EXPECT_EQ(platformWallMillis(), millis);
+        EXPECT_DOUBLE_EQ(getTimeSec(), static_cast<double>(millis) / 1000.0) << millis;
+    }
+    setPlatformWallSource(nullptr);
+}
+
 }  // namespace
